UnwrapDataLog can pick the wrong oldest power-on when a full ring has a start-up in its last slot and that start-up's time word in slot 0. The ring must still begin with the start-up of the smallest time, because the decoded event order and the statistics depend on it.

UnwrapDataLog splits the record into RingWords, RingTypes and RingTimes, and then rotates so that the start-up with the smallest time word comes first. In the split, a start-up takes the next slot as its time word: that slot gets type 0 and its whole word as its time. A start-up in slot 499 is the exception. The code treats it as having no time word, although in a ring the word after slot 499 is slot 0. By then the loop has already handled slot 0 as an ordinary event, so its time is only RelativeTime, the low 10 bits of the word.

Take a start-up in slot 499 with 2050 in slot 0, and another start-up elsewhere whose time word is 1100. Today RingTimes[0] is 2050 & 0x3FF, which is 2. Once the ring is rotated, that 2 follows the start-up from slot 499 and beats 1100, so the record begins with the later power-on. If slot 0 keeps its whole word, the comparison is 2050 against 1100, and the start-up at 1100 leads.

The cause is in the split, so I fix it there and leave the rotation and the search for the smallest time as they are. Taking the time word's slot modulo kRingSize gives all start-ups the same treatment. For the last slot, the index wraps to 0 and overwrites what the loop stored there earlier. The loop then ends as before, because p has reached kRingSize. Comparing raw words in the later search would also correct the order, but it would leave slot 0 with a type and time that belong to an event.

Start-ups in slots 0 to 498 get the same table entries as now. Slot 0 also gets type 0 when its time word is large enough to have type bits set. A test should fill a ring with the 2050 and 1100 example, and check that 1100 is the second word afterwards and that 2050 still directly follows its own start-up. The comments that describe the split need to mention the wrap.

@@ -140,7 +140,8 @@
   return static_cast<int16_t>(b == kRingSize - 1 ? 0 : b + 1);
 }
 
-// Splits the record into word, type and time tables and picks a start from the last start-up mark.
+// Splits the record into word, type and time tables, where a start-up in slot 499 has its time
+// word in slot 0, and picks a start from the last start-up mark.
 // It rotates the tables to that start, then rotates again so the start-up with the smallest time
 // word comes first. The record always gets RingWords back, rotated or not.
 void UnwrapDataLog(ferrin::Ferrin_DataLog& r) {
@@ -151,14 +152,14 @@
     d.RingTypes[p] = EventType(w);
     if (d.RingTypes[p] == kStartUp) {
       d.RingTimes[p] = 0;
-      // A start-up in the last slot has no time word and keeps time 0.
-      if (p < kRingSize - 1) {
-        ++p;
-        d.RingWords[p] = r.Events[p];
-        // Type 0 keeps the time word from being taken for an event or a mark.
-        d.RingTypes[p] = 0;
-        d.RingTimes[p] = r.Events[p];
-      }
+      // The time word is in the next slot. After the last slot that is slot 0, which the loop has
+      // already read as an event; its entries are replaced here.
+      ++p;
+      const int q = p % kRingSize;
+      d.RingWords[q] = r.Events[q];
+      // Type 0 keeps the time word from being taken for an event or a mark.
+      d.RingTypes[q] = 0;
+      d.RingTimes[q] = r.Events[q];
     } else {
       d.RingTimes[p] = RelativeTime(w);
     }
